Writing, laying out and reading a date by its picture is slower than it needs to be. Every call to `formatPicture`, `layIntoPicture` or `readByPicture` first turns the picture into a heap-allocated list of fields, and finding those fields takes a series of case-insensitive string comparisons at each position. Database date conversion goes through these functions, so the cost probably recurs for each value. Please make these three functions work without that list, and make recognising a picture's fields cheaper. Results must stay the same, including for lower-case letters, odd runs such as YYY, and three-digit Minguo years.

The three functions that convert a date by its picture all start with `pictureFields(picture)`, which returns a `QList<PictureField>`. The list is walked one to three times and then thrown away. A picture such as YYYY/MM/DD has only five fields, so the allocation and growth of the list weigh heavily against the little work done on each field.

Finding the fields is also more expensive than it looks. At each position the loop tries `startsWith` with YYYY, then sets up the `pairs` table and tries up to four more prefixes, each time with `Qt::CaseInsensitive`. A literal is the worst case, because all five comparisons must fail before it is accepted. For YYYY/MM/DD that makes one comparison for the year, five for each slash, four for the month and five for the day, so twenty string comparisons for five fields.

I know that `db/Dates.cpp` calls `formatPicture`, `layIntoPicture` and `readByPicture` with the picture held in `format.calendar`. That code probably runs once per date value, so a result set with several date columns would repeat the same scan many times. I have no measurements, and the case for the change rests on the work visible in the code.

My approach is a small helper, `nextField`, which returns the field starting at a given position and moves that position past it. The three conversion functions can then walk the picture directly, holding one `PictureField` at a time on the stack. `pictureFields` keeps its signature and its result, and simply appends what `nextField` returns, so there is still a single definition of what a field is.

Caching the parsed list per picture is the obvious alternative. It would need a key lookup, a lifetime policy and some thought about threads, all to avoid scanning a string of about ten characters. Adding only a `reserve` to the list would reduce its growth, but it would keep one allocation per call and leave the repeated prefix comparisons in place.

`nextField` takes the character at the position, sets bit 0x20 to get the lower-case form of an ASCII letter, and counts how many following characters match it, up to a run of four. A run of four y letters is `Year4`, and a shorter run of at least two is `Year2`. At least two of c, m or d give `Minguo`, `Month` or `Day`, and anything else is a one-character literal. Setting that bit is safe here because the only UTF-16 units that become y, c, m or d are the upper-case and lower-case forms of those letters. The literal itself is stored from the untouched character, so its case is preserved.

Odd runs need care, because the present loop consumes exactly the prefix that it matched. YYY gives `Year2` followed by a literal Y today, and MMMM gives two `Month` fields. The new helper advances by `field.digits`, or by one for a literal, and not by the length of the run. YYY therefore still yields a two-digit year and a literal, and MMMM still yields two months.

`extraMinguoDigits` has to change too, since it searches the list for a `Minguo` field. It can take the picture and look at the length difference first. When the difference is 0 it returns 0 at once, and the picture is scanned for a Minguo year only when the text is exactly one character longer. Any other difference gives -1 without examining a field. With the picture YYYY/MM/DD and the text 2024-3-5, the lengths are 10 and 8, so the present code builds the five-field list before returning `std::nullopt`, while the new code returns the same `std::nullopt` from the length check.

A successful read shows the other path. With the picture CC/MM/DD and the text 113/03/05, the lengths are 8 and 9, so the difference is 1. Today the list is built, `std::any_of` finds the `Minguo` field and `extra` is 1. With the helper, the first field found is already `Minguo`, so `extra` is again 1. The year then takes three digits, 113 plus 1911 is 2024, and both versions return 5 March 2024. `layIntoPicture` still needs one pass to add up the digits before it lays them out, so it walks the picture twice for these two steps, as it walks the list twice for them today.

Tests should pin down the equivalence, since speed itself is hard to assert. For `pictureFields` I would check upper-case, lower-case and mixed letters, the runs YYY, YYYYY and MMMM, a lone M at the end of the picture, and a non-ASCII literal. For the conversions I would check formatting with YYYY/MM/DD, two-digit and three-digit Minguo years through both `layIntoPicture` and `readByPicture`, and a text one character too long for a picture that has no CC, which must still be refused.

@@ -6,12 +6,30 @@
 namespace vrm {
 namespace {
 
+// The field that starts at `at` in the picture, letters in either case; `at` moves past it.
+PictureField nextField(QStringView picture, qsizetype& at) {
+    const QChar first = picture[at];
+    const char16_t letter = char16_t(first.unicode() | 0x20);  // an ASCII letter in lower case
+    qsizetype run = 1;
+    while (run < 4 && at + run < picture.size() && (picture[at + run].unicode() | 0x20) == letter) ++run;
+    PictureField field{PictureField::Literal, first, 0};
+    if (run == 4 && letter == u'y') field = {PictureField::Year4, {}, 4};
+    else if (run >= 2 && letter == u'y') field = {PictureField::Year2, {}, 2};
+    else if (run >= 2 && letter == u'c') field = {PictureField::Minguo, {}, 2};
+    else if (run >= 2 && letter == u'm') field = {PictureField::Month, {}, 2};
+    else if (run >= 2 && letter == u'd') field = {PictureField::Day, {}, 2};
+    at += std::max(field.digits, 1);
+    return field;
+}
+
 // Text laid out by a picture is this much longer than the picture when its Minguo year has
 // three digits (every year since 2011); 0 otherwise, or -1 when it cannot be the picture's.
-int extraMinguoDigits(const QList<PictureField>& fields, qsizetype textLength, qsizetype pictureLength) {
-    const bool minguo = std::any_of(fields.begin(), fields.end(), [](const PictureField& f) { return f.kind == PictureField::Minguo; });
+int extraMinguoDigits(QStringView picture, qsizetype textLength, qsizetype pictureLength) {
     const qsizetype extra = textLength - pictureLength;
-    if (extra == 0 || (extra == 1 && minguo)) return int(extra);
+    if (extra == 0) return 0;
+    for (qsizetype at = 0; extra == 1 && at < picture.size();) {
+        if (nextField(picture, at).kind == PictureField::Minguo) return 1;
+    }
     return -1;
 }
 
@@ -47,36 +65,15 @@
 
 QList<PictureField> pictureFields(QStringView picture) {
     QList<PictureField> fields;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QStringView rest = picture.sliced(i);
-        if (rest.startsWith(u"YYYY", Qt::CaseInsensitive)) {
-            fields.append({PictureField::Year4, {}, 4});
-            i += 4;
-            continue;
-        }
-        const struct {
-            const char16_t* letters;
-            PictureField::Kind kind;
-        } pairs[] = {{u"YY", PictureField::Year2}, {u"CC", PictureField::Minguo}, {u"MM", PictureField::Month},
-                     {u"DD", PictureField::Day}};
-        bool matched = false;
-        for (const auto& pair : pairs) {
-            if (rest.startsWith(pair.letters, Qt::CaseInsensitive)) {
-                fields.append({pair.kind, {}, 2});
-                i += 2;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) fields.append({PictureField::Literal, picture[i++], 0});
-    }
+    for (qsizetype at = 0; at < picture.size();) fields.append(nextField(picture, at));
     return fields;
 }
 
 // The date written with a picture; every other character stands as it is.
 QString formatPicture(const QDate& d, QStringView picture) {
     QString out;
-    for (const PictureField& f : pictureFields(picture)) {
+    for (qsizetype i = 0; i < picture.size();) {
+        const PictureField f = nextField(picture, i);
         switch (f.kind) {
         case PictureField::Literal: out += f.literal; break;
         case PictureField::Year4: out += padded(d.year(), 4); break;
@@ -92,14 +89,14 @@
 // The digits of a date typed without separators, laid into the picture's fields; "" when
 // their count does not fit it.
 QString layIntoPicture(QStringView digits, QStringView picture) {
-    const QList<PictureField> fields = pictureFields(picture);
     qsizetype digitCount = 0;
-    for (const PictureField& f : fields) digitCount += f.digits;
-    const int extra = extraMinguoDigits(fields, digits.size(), digitCount);
+    for (qsizetype i = 0; i < picture.size();) digitCount += nextField(picture, i).digits;
+    const int extra = extraMinguoDigits(picture, digits.size(), digitCount);
     if (extra < 0) return {};
     QString out;
     qsizetype at = 0;
-    for (const PictureField& f : fields) {
+    for (qsizetype i = 0; i < picture.size();) {
+        const PictureField f = nextField(picture, i);
         if (f.kind == PictureField::Literal) {
             out += f.literal;
             continue;
@@ -114,12 +111,12 @@
 // The date a text names when read by the picture: each field's digits in its place (a
 // two-digit year as 20YY, a Minguo year of two or three digits), each literal as it stands.
 std::optional<QDate> readByPicture(QStringView text, QStringView picture) {
-    const QList<PictureField> fields = pictureFields(picture);
-    const int extra = extraMinguoDigits(fields, text.size(), picture.size());
+    const int extra = extraMinguoDigits(picture, text.size(), picture.size());
     if (extra < 0) return std::nullopt;
     int year = -1, month = -1, day = -1;
     qsizetype at = 0;
-    for (const PictureField& f : fields) {
+    for (qsizetype i = 0; i < picture.size();) {
+        const PictureField f = nextField(picture, i);
         if (f.kind == PictureField::Literal) {
             if (text[at++] != f.literal) return std::nullopt;
             continue;
